The table of screens behind ScreenReading can only describe runs that no signal stopped. It therefore cannot say what the whole record should hold after a stop: the station, the version, a half-finished sweep, or a failure the screen had already shown. Let a screen in that table also say which signal stopped its run, and cover stops inside a test, during the sweep, after a shown failure, and after outside text that looks like a verdict. The interrupted test's time, and the exit status and JSON file of a stopped run, should be pinned down too.

ScreenCase describes a screen and the record it must give, and the parameterised test compares nearly every field of that record: the verdicts, the failed test, the code, the location, the station, the version and the sweep. The record it compares comes from reader.record() with no argument, so every row describes a run that simply ended. A row has no way to say that a signal stopped the run.

That matters because ScreenReader::record takes the name of the stopping signal and changes its answer for it. A run that was stopped has not failed unless its screen showed a failure, and the test it was in becomes interrupted instead of failed. The parts of the record that should not change, such as a station number already shown, deserve the same field-by-field comparison as in a run that ended by itself.

The sweep shows the difference well. In the present row sweep_cut_short, tests 1 and 2 pass and test 3 shows only Station 1. The expected verdicts are PPF, the failed test is 3 and the failure text is NO_SUCCESS. If SIGTERM stops a run with the same screen, the verdicts should be PPI with no failed test, while station 1 is still present and no station is named as absent. The first expectation can be written in the table today, and the second cannot.

I give ScreenCase one more field, stopped_by, at the end and with a default of nothing. Because it comes last, the existing rows keep their meaning without being touched. Its type is an optional string_view, which is what record() accepts, so the test passes it straight through. For the old rows that is the same call as before, since an empty optional is also the default argument of record().

The alternative is a separate test for stopped runs with its own list of expected fields. It would repeat the comparison of code, location, station and sweep that TEST_P already makes, and the two could drift apart. Extending the table means that a stopped run passes through the same console, with the same distinction between own and outside text, and meets the same checks.

The failure text needs some care. For a run that ended without its success line and showed no failure, the expected text is NO_SUCCESS. For a stopped run without a failure, I have no fixed wording to rely on, because the header describes this field only as what the screen said of the failure. Guessing a sentence would turn an unconfirmed detail into a requirement.

So failure becomes an optional string, and the comparison is made when the row gives a text. Each existing row gives one, even if it is the empty string of a passed run, so no current check gets weaker. Only a row for a stopped run that showed no failure should leave it out, and the comment on the field says so. If the wording is settled later, filling in those rows is enough.

The first new screen stops inside test 2 after test 1 has shown version 23 and station 12. With SIGINT it must give RIN: test 1 is reported, because it showed no verdict of its own, test 2 is interrupted and test 3 is not reached. Without a signal, the same bytes would make test 2 failed and give RFN. The station and the version must be in the record either way, which is the part the table adds here.

The opposite case is a stop after a failure. A screen that passes test 1 and then shows return code = FD in test 2 should give PFN with failed test 2, code FD and the text return code = FD, even though SIGHUP is named. Here the failure text is a fact of the screen, so the row states it and the comparison is made. This guards against a change that lets the signal wipe out a failure that was really seen.

Outside text is the subtler edge. If test 1 has begun and a message from outside then reads PASSED and FAILED, neither line is the program's own verdict. A stop at that point must therefore leave test 1 interrupted, giving INN. A reader that took the first of those lines as a verdict would count test 1 as passed and the stop as one between tests, which is wrong in a way that is hard to notice in a report.

I also compare record.stopped_by with the row's signal. This is useful in both directions: the new rows require the name to be kept, and the old rows require the field to stay empty when no signal was given. The comments that describe the test in progress and the missing success line need the exception for a stop as well, since they would otherwise be false for the new rows.

Time is not part of the table, so it belongs in the test that drives the clock by hand. There, test 2 begins at 103.5 and the record is asked for at 104, which gives 0.5 seconds. Asking with SIGINT at the same moment should give 0.5 too. The check has to come before reader.end(), because only then is the test still in progress and its end is the moment of the record.

Finally, an interrupted run whose screen showed no failure has no failed test, so an exit status derived from failed_test would wrongly call it good. With LANBOARD_EXIT_STATUS=outcome the status tells whether the run ended with its success line, so a stopped run must give 1. Without that setting it stays 0. I build the record through a ScreenReader rather than by hand, so the status is tested on a record that a stop really produces, and I assert first that its failed_test is empty.

The same test asks for results.json and compares the file with results_json for that record. This shows that finish writes a stopped run's record whole, even when its status is 1. All of this describes behaviour that the program's declarations already promise, so I expect the new checks to pass without any change to the program, and a failure in one of them would point to a real difference.

@@ -60,21 +60,24 @@
   bool own = true;
 };
 
-// One screen and the record it must give. The last three fields have defaults, so a row for a
-// screen without a version or a sweep can end at the failure text.
+// One screen and the record it must give. The last four fields have defaults, so a row for a
+// screen without a version or a sweep, whose run no signal stopped, can end at the failure text.
 struct ScreenCase {
   const char* name;
   std::vector<Piece> shown;
-  std::string verdicts;  // of each test: P passed, F failed, R reported, N not reached
+  std::string verdicts;  // of each test: P passed, F failed, R reported, I interrupted,
+                         // N not reached
   std::optional<int> failed_test;
   std::optional<std::string> code;
   std::optional<std::uint32_t> location;
   std::optional<int> station;
   bool passed;
-  std::string failure;
+  // Nothing only where a signal stopped a run that showed no failure: the text is not compared.
+  std::optional<std::string> failure;
   std::optional<std::string> version = std::nullopt;
   std::optional<std::vector<int>> present = std::nullopt;  // nothing: test 3 did not sweep
   std::optional<std::vector<int>> absent = std::nullopt;   // nothing: the sweep did not end
+  std::optional<std::string_view> stopped_by = std::nullopt;  // the signal; nothing: not stopped
 };
 
 // One letter for each test in the record's order, so a whole run compares as one short string. R
@@ -114,10 +117,11 @@
   console.close();
   EXPECT_EQ(console.captured(), everything) << "the screen is not changed by being read";
 
-  const RunRecord record = reader.record();
+  const RunRecord record = reader.record(screen.stopped_by);
   // A test that shows no verdict before the next heading is reported: in all_passed, test 2 shows
   // only 23 and the verdicts are PRP. The test in progress when the screen ends without the
-  // success line has failed, as in ended_inside_a_test, which gives PFN.
+  // success line has failed, as in ended_inside_a_test, which gives PFN, unless a signal stopped
+  // the run: then it is interrupted, as in stopped_in_a_test, which gives RIN.
   EXPECT_EQ(verdict_letters(record), screen.verdicts);
   EXPECT_EQ(record.failed_test, screen.failed_test);
   // The value is cut at 8 characters, so 123456789ABCDEF is kept as 12345678. Outside text ends it
@@ -127,8 +131,11 @@
   EXPECT_EQ(record.station, screen.station);
   EXPECT_EQ(record.passed, screen.passed);
   // The failure text is the marker with its value, such as FAILED at location 512. When no failure
-  // was shown, it is the sentence about the missing success line.
-  EXPECT_EQ(record.failure, screen.failure);
+  // was shown and no signal stopped the run, it is the sentence about the missing success line.
+  if (screen.failure) {
+    EXPECT_EQ(record.failure, *screen.failure);
+  }
+  EXPECT_EQ(record.stopped_by, screen.stopped_by);
   EXPECT_EQ(record.version_number, screen.version);
   // Stops the test on a mismatch, because the checks below read the expected list without asking
   // again whether it is there.
@@ -145,7 +152,8 @@
   }
 }
 
-// Expected wherever the screen stops without the success line and without a failure of its own.
+// Expected wherever the screen stops without the success line and without a failure of its own,
+// unless a signal stopped the run.
 const std::string NO_SUCCESS = "the run ended without its success line";
 
 // The screens go from whole runs to broken ones. A marker may be split between two writes of the
@@ -299,7 +307,61 @@
                    NO_SUCCESS,
                    std::nullopt,
                    std::vector<int>{1},
-                   std::nullopt}),
+                   std::nullopt},
+        // Runs that a signal stopped: what the screen had shown stays in the record, and the test
+        // in progress is interrupted unless the program itself had shown its verdict.
+        ScreenCase{"stopped_in_a_test",
+                   {{" TEST 1 ::: version = 23 \n station is 12\n TEST 2 ::: "}},
+                   "RIN",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   12,
+                   false,
+                   std::nullopt,
+                   "23",
+                   std::nullopt,
+                   std::nullopt,
+                   "SIGINT"},
+        ScreenCase{"stopped_in_the_sweep",
+                   {{" TEST 1 ::: PASSED\n TEST 2 ::: PASSED\n TEST 3 ::: Station 1 \n"}},
+                   "PPI",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   false,
+                   std::nullopt,
+                   std::nullopt,
+                   std::vector<int>{1},
+                   std::nullopt,
+                   "SIGTERM"},
+        ScreenCase{"stopped_after_a_failure",
+                   {{" TEST 1 ::: PASSED\n TEST 2 ::: return code = FD \n"}},
+                   "PFN",
+                   2,
+                   "FD",
+                   std::nullopt,
+                   std::nullopt,
+                   false,
+                   "return code = FD",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   "SIGHUP"},
+        ScreenCase{"stopped_after_an_outside_verdict",
+                   {{" TEST 1 ::: "}, {"PASSED\nFAILED\n", false}},
+                   "INN",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   false,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   "SIGINT"}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(ScreenReading, KeepsABoundedNumberOfTests) {
@@ -330,6 +392,8 @@
   // Asking for the record does not end the test in progress: it reports the time so far, 104 -
   // 103.5.
   EXPECT_EQ(reader.record().tests.at(1).seconds, 0.5) << "ended when the record is made";
+  // A test that a signal interrupts has its time in the same way.
+  EXPECT_EQ(reader.record("SIGINT").tests.at(1).seconds, 0.5) << "ended by the stop";
   // Fixes the last test's end at 104. The clock then moves to 110, and the later record must not
   // count those 6 seconds.
   reader.end();
@@ -716,6 +780,21 @@
   EXPECT_EQ(report().finish(passed, FACTS), 0);
 }
 
+// A stopped run did not end with its success line, so its outcome status is 1 although none of
+// its tests has failed, and its record is written like any other.
+TEST_F(ReportSettings, AStoppedRunHasOutcomeStatusOneAndItsRecordIsWritten) {
+  machine::ScreenReader reader(SCREEN, [] { return 0.0; });
+  reader.read(" TEST 1 ::: PASSED\n TEST 2 ::: ", true);
+  const RunRecord stopped = reader.record("SIGTERM");
+  // Without a failed test, the status can only come from the missing success line.
+  ASSERT_EQ(stopped.failed_test, std::nullopt);
+  EXPECT_EQ(report().finish(stopped, FACTS), 0) << "the outcome was not asked for";
+  set("LANBOARD_EXIT_STATUS", "outcome");
+  set("LANBOARD_RESULTS", "results.json");
+  EXPECT_EQ(report().finish(stopped, FACTS), 1);
+  EXPECT_EQ(read("results.json"), machine::results_json(stopped, FACTS));
+}
+
 // The previous record stays whole until the new one takes its place; nothing else is left in
 // the folder.
 TEST_F(ReportSettings, TheFileKeepsThePreviousRecordUntilTheNewOneAndGetsTheFormItsNameAsksFor) {
